BodyFraming::of misreads some reply headers because it cuts field values in the wrong place. A Content-Length or Transfer-Encoding value that continues on a following line, one that begins with a space or tab, loses that continuation, and a continuation line can even be mistaken for a field of its own. A comma inside a closed quoted coding parameter also splits the coding. A sound reply is then rejected, or its chunk framing ends up in the body. Continuation lines should belong to whatever precedes them, quoted commas should not separate elements, and the fault text should stay on one line.

The scan in BodyFraming::of works on physical lines. It finds the next LF, takes everything before it as line, looks for a colon, and skips the line when there is none. Header fields are not always one line long, though. The older HTTP grammar lets a field continue on the next line when that line starts with a space or a tab, and a recipient is expected to read the break as blank space. The present loop has no notion of this, so a folded value ends at its first LF.

The first consequence is a lost value. Take a header that contains "Content-Length:" CR LF " 42" CR LF. The first line gives a value holding only the CR, which trims to one empty element. The second line, " 42", has no colon and is skipped. plainNumber rejects empty text, so the framing becomes Invalid with an empty fault, although the header plainly declares 42 bytes. The HTTP client code gives up on a reply whose outcome is Faulty, so this body is probably thrown away.

The same cut hurts Transfer-Encoding. With "Transfer-Encoding: gzip," CR LF " chunked", the first line yields "gzip" and an empty element, and lastCoding stays "gzip" because empty codings are ignored. The continuation has no colon, so chunked is never seen. Without a Content-Length the kind stays UntilClose, which treats everything up to the close as body, so the size lines would land among the data.

The opposite mistake exists too. The name is trimmed before it is compared, so a continuation line that happens to look like a field is accepted as one. After "X-Note: see" CR LF " Content-Length: 5", the second line is text belonging to X-Note, yet the loop trims its leading space, matches Content-Length and records a length of 5. Joining continuations to their field fixes both directions, because the text is then neither lost nor promoted.

List splitting has a related fault. listElements cuts at every comma, including one inside a quoted parameter. The scan already tolerates parameters by cutting each coding at the semicolon, but it does so after the split. For chunked;note="a, b" the elements are chunked;note="a and b", with the closing quote still attached to the b. That last fragment becomes lastCoding, it does not equal "chunked", and the chunked framing is missed. This is the same kind of error as the fold, a value cut where it does not end, so I want to fix them together.

For folds I could build an unfolded copy of the whole header and leave the loop alone. But the elements and lastCoding are views, so that copy would have to outlive them, and most replies would pay for a copy that they do not need. A folded field is already one contiguous span of the header. A helper, takeField, can therefore extend the span over each following line that starts with a space or tab, return it as a view, and move rest past it. The line breaks simply stay inside the view.

That choice means trimmed has to accept LF as well as space, tab and CR. A fold beside a comma then disappears when the element is trimmed, and so does one directly after the colon. With the new lines, the first example gives a value of CR LF " 42" CR, which trims to "42" and yields Length 42. In the second example the elements are "gzip" and "chunked", so the kind is Chunked.

A fold in the middle of a number should not glue the digits together. For "4" CR LF " 2" the element keeps its line break after trimming, plainNumber meets a character that is not a digit, and the framing is Invalid. That is the right reading, since the fold stands for blank space and "4 2" is not a number. Today the same header is accepted as length 4, because the second line is dropped, so the comment on the validity rule should mention this case.

The status line needs a decision as well. Taking it off with the same helper means that a line starting with a blank directly after it goes with it. Such a line has no field to continue, and reading it as a field would bring back the mistaken promotion at the top of the header. An empty line holding just a CR does not start with a space or tab, so it remains a separate line without a colon and is skipped as before.

One lenient result follows from searching for the colon in the whole field. If the fold comes between the name and the colon, the trimmed name still matches, so "Content-Length" CR LF " : 5" gives a length of 5. The name is already trimmed today, so a blank before the colon is tolerated, and treating a folded blank the same way is consistent. I see no reason to add a special rule against it.

The fault text needs care because it is meant for a message. If I kept trimmed(value) there, a folded bad value would put CR LF into the text. A small helper, unfolded, trims each physical line of the value and joins the non-empty ones with one space. For "5," CR LF " 6" the fault is "5," today and becomes "5, 6", which shows the actual disagreement. A value on a single line comes out exactly as it does now.

For commas, listElements can ask a helper, elementEnd, for the first comma outside a quoted string. A second helper, closingQuote, finds the closing quote and steps over backslash escapes, so an escaped quote does not end the string early. With that, chunked;note="a, b" stays one element, the existing cut at the semicolon leaves "chunked", and the kind is Chunked. Quotes cannot make a Content-Length valid, because an element containing one still fails the digit check.

An unclosed quote is the awkward case. If it swallowed the rest of the value, a header such as gzip;note="a, chunked without a closing quote would change from chunked to gzip. I prefer to treat a quote that never closes as an ordinary character, so the commas after it still separate and such a malformed header is read as it is now. Since both helpers look only within one value, an unclosed quote cannot affect the next field.

A test should pin down the framing directly: a folded Content-Length giving 42, the folded gzip and chunked pair giving Chunked, and the X-Note example giving UntilClose. It should also cover folds made with a tab, "5," CR LF " 5" giving Length 5, the split digits giving Invalid with the fault "4 2", and quoted commas with and without an escaped quote. One case with an unclosed quote guards the fallback, and plain single-line headers such as "5, 5" and "5, 6" should keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Reads HTTP reply bodies in two stages. BodyFraming::of scans the header once to pick the
+ * Reads HTTP reply bodies in two stages. BodyFraming::of scans the header once, field by field
+ * with continuation lines kept in the field they continue, to pick the
  * framing: chunked when chunked is the last transfer coding, a fixed length when the
  * Content-Length values agree, invalid when they do not, and until-close otherwise. A BodyReader
  * built from that framing is fed received bytes through take, which forwards body bytes to a sink,
@@ -27,11 +28,34 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    // CR is trimmed too because lines are split on LF only, so each header line still ends in its
-    // CR.
-    const size_t begin = text.find_first_not_of(" \t\r");
+    // CR and LF are trimmed too: a field still ends in the CR of its last line, and a folded one
+    // has whole line breaks inside, often right beside a comma.
+    const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Where the quoted string opened at value[open] closes; npos when it never does.
+size_t closingQuote(std::string_view value, size_t open) {
+    for (size_t at = open + 1; at < value.size(); ++at) {
+        if (value[at] == '"') return at;
+        if (value[at] == '\\') ++at;  // an escaped character does not close the string
+    }
+    return std::string_view::npos;
+}
+
+// Where the first list element of value ends: at the first comma outside a quoted string, or npos
+// when there is none.
+size_t elementEnd(std::string_view value) {
+    size_t at = value.find_first_of(",\"");
+    while (at != std::string_view::npos) {
+        if (value[at] == ',') return at;
+        // A quote that never closes is an ordinary character, so commas after it still separate.
+        const size_t close = closingQuote(value, at);
+        if (close != std::string_view::npos) at = close;
+        at = value.find_first_of(",\"", at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The comma-separated elements of a field value, each trimmed.
@@ -40,10 +64,38 @@
     // "5" and "5".
     std::vector<std::string_view> elements;
     while (true) {
-        const size_t comma = value.find(',');
+        const size_t comma = elementEnd(value);
         elements.push_back(trimmed(value.substr(0, comma)));
         if (comma == std::string_view::npos) return elements;
         value.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the next header field off the front of rest: its first line and each following line that
+// begins with a blank, since such a line continues the field before it.
+std::string_view takeField(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size() &&
+           (rest[end + 1] == ' ' || rest[end + 1] == '\t'))
+        end = rest.find('\n', end + 1);
+    // The line breaks between the lines stay in the field; only the last LF is dropped.
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// A field value as one line of text: its lines trimmed and joined with a space.
+std::string unfolded(std::string_view value) {
+    std::string text;
+    while (true) {
+        const size_t newline = value.find('\n');
+        const std::string_view part = trimmed(value.substr(0, newline));
+        if (!part.empty()) {
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        if (newline == std::string_view::npos) return text;
+        value.remove_prefix(newline + 1);
     }
 }
 
@@ -76,21 +128,20 @@
     std::vector<std::string_view> lengths;  // every Content-Length element, in order
     std::string lengthText;
     std::string_view lastCoding;
-    // The first line is the status line.
-    size_t newline = header.find('\n');
-    std::string_view rest = newline == std::string_view::npos ? std::string_view() : header.substr(newline + 1);
+    // The first line is the status line. It is taken off like a field, so a line beginning with a
+    // blank right after it, which has no field to continue, goes with it.
+    std::string_view rest = header;
+    takeField(rest);
     while (!rest.empty()) {
-        newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        const size_t colon = line.find(':');
+        const std::string_view field = takeField(rest);
+        const size_t colon = field.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = line.substr(colon + 1);
+        const std::string_view name = trimmed(field.substr(0, colon));
+        const std::string_view value = field.substr(colon + 1);
         if (equalsIgnoringCase(name, "Content-Length")) {
-            // lengthText keeps every Content-Length value as sent, joined with ", ", for the fault
-            // message only.
-            lengthText += (lengthText.empty() ? "" : ", ") + std::string(trimmed(value));
+            // lengthText keeps every Content-Length value as sent, except that a folded one is put
+            // on one line, joined with ", ", for the fault message only.
+            lengthText += (lengthText.empty() ? "" : ", ") + unfolded(value);
             for (std::string_view element : listElements(value)) lengths.push_back(element);
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             // Codings apply in the order listed, across repeated fields too.
@@ -111,7 +162,8 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         unsigned long long number = 0;
         // Every element must be a plain number equal to the first: "5, 5" gives Length 5, while
-        // "5, 6", "+5" or an empty value gives Invalid.
+        // "5, 6", "+5" or an empty value gives Invalid. So does a fold between digits, which leaves
+        // a line break inside the element; a fold beside a comma has been trimmed away.
         if (!plainNumber(lengths[i], number) || (i > 0 && number != framing.length)) {
             framing.kind = Kind::Invalid;
             framing.fault = lengthText;
